The rich-text view loses or garbles characters that RTF does not write literally. Curly quotes written as \'93 become control characters, Cyrillic and Central European text shows as accented Latin letters, and named dashes, quotes, bullets and wide spaces vanish, as does \_. Table cells, rows, sections and pages run together.

Text bytes should follow the font's charset or the document's code page for Windows 1250, 1251 and 1252, with 1252 assumed when none is declared. Other character sets keep today's result. Named characters should appear, cells should end in a tab, and rows, sections and pages in a line break.

The converter treats a text byte as a character number. A plain byte is widened straight to char16_t, and a \'hh escape emits high * 16 + low. That is correct for ASCII and for Latin-1, but RTF bytes belong to a code page, and the file says which one. The header that declares RtfToPlainText promises \'hh "as their characters", so these results fall short of the function's own description.

The most common symptom needs no foreign language. Take {\rtf1\ansi \'93Hi\'94}. The present lines compute 9*16+3 = 147 and 148, so the text is U+0093, "Hi", U+0094, two invisible control characters around the word. In Windows-1252 those bytes are U+201C and U+201D, the curly quotes, and that is what the new lines produce.

The second symptom is worse for the reader. Suppose the document declares \ansicpg1252, its font table has {\f1\fcharset204 Arial;}, and the body says \f1\'cf\'f0. Today the result is U+00CF U+00F0, two accented Latin letters. Charset 204 is Cyrillic, Windows-1251, where the same bytes are U+041F and U+0440. With the font taken into account, the view shows those two Cyrillic letters.

That example also settles the scope. Honouring \ansicpg alone would be shorter, but a document with one Western code page can hold text in a font of another charset, and it would still come out wrong. So I keep a map from font number to table, and the document's page is only the fallback for a font without an entry. A font with charset 1, the default charset, gets no entry, because it says nothing about the bytes.

The current font is group state: it must be inherited on an opening brace and lost on the closing one, which is how hidden and skipAfterUnicode already work. I therefore put it in Group as a third field instead of building a second stack. The same field serves inside the font table, where \fN names the font being described and the following \fcharset belongs to it. \deff sets the font for the text that follows and is remembered, so that \plain can go back to it.

For the tables I store only the upper halves, starting at byte 0x80, since all three pages agree with ASCII below that. Windows-1252 needs just 32 entries, because from 0xA0 on it equals Latin-1, and a byte past the end of its table keeps its value. Pages 1250 and 1251 need all 128. Bytes that a page leaves undefined, such as 0x98 in 1251, also keep their value instead of being dropped.

There are character sets I have no table for: other Windows pages, the symbol charset, and documents that declare \mac, \pc or \pca. Reading those as Windows-1252 would be a guess. An empty table gives each byte its own value, which is exactly what the present code does, so these documents come out no better and no worse. A font that names a supported charset still gets its table, even in such a document.

A file that declares no code page is different. Something has to be assumed, and Windows-1252 is the sensible default for RTF. It agrees with the present result from 0xA0 up, so \'e9 is still U+00E9 in such a file. Only the bytes from 0x80 to 0x9F change, and those are control characters today. Unescaped bytes go through the same decoding as \'hh, because RTF makes no distinction between the two spellings.

The other gap is in the control words. The chain at the end of the loop knows \par, \line and \tab, but has no branch for \emdash or \lquote. For the input a\emdash b, the space is consumed as the delimiter and the word emits nothing, so the result is "ab". With a small table of words and their characters, it becomes "a", U+2014, "b". I move \tab into that table, where its result stays a tab.

Layout words have the same problem. Two cells written as x\cell y\cell\row give "xy" today, and the next row follows directly on it. I map \cell to a tab and let \row, \sect and \page share the CR LF branch of \par. Because \cell ends a cell instead of separating two, the result is "x", tab, "y", tab, CR LF. The trailing tab is harmless, and suppressing it would need lookahead that a plain-text view does not justify.

The control symbol \_ is a non-breaking hyphen, a visible character, yet the comment on unknown symbols lists it among those that are dropped. It gets its own branch next to \~ and emits U+2011. The optional hyphen \- stays dropped, since it only marks where a word may be broken. That comment has to change its example too, and so do the one that says bytes above 0x7F are Latin-1 and the one that presents U+00E9 as the only meaning of \'e9.

I want the new characters to go through emit instead of being appended to out directly. Text in hidden groups must stay hidden, and a \uN is followed by fallback characters whose number is put in pendingSkip. A writer may well use \emdash as the fallback for \u8212. Going through emit, it is counted in the same way that \tab is today, so the dash should appear once. The line-break words keep the two emit calls that \par makes, so a break behaves the same whichever word asks for it.

The bytes that the window keeps are a separate matter. The program's tests compare RichViewRawText with the RTF that was loaded, and nothing here touches that: only the derived plain text changes. The lookups compare whole numbers from the file with a handful of table entries, so an odd \ansicpg or \fcharset value simply finds no page. A \fcharset before any \fN or \deff is ignored, because it would otherwise attach a charset to text that has no font.

Tests should pin down the two byte examples above, and the same escape, \'e9, under 1252 and 1251, where it is U+00E9 and U+0439. They should also check that a font chosen inside braces stops applying after the closing brace, that \plain returns to the \deff font, and that an unsupported page such as 1253 leaves \'e9 as U+00E9. One case for the named characters, one for \_ and one small table with \cell and \row cover the rest.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,114 @@
     "fonttbl",   "colortbl",  "stylesheet",        "info",      "pict",     "header", "footer", "object",
     "themedata", "listtable", "listoverridetable", "generator", "xmlnstbl", "rsidtbl"};
 
+// The upper halves of the Windows code pages, from byte 0x80 on, eight bytes to a row. A byte that
+// the page leaves undefined keeps its value.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// From 0xA0 on this page equals Latin-1, so the table stops there.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code page as \ansicpg names it (number) and as \fcharset names it (charset).
+struct CodePage {
+  long number;
+  long charset;
+  std::u16string_view high;
+};
+constexpr CodePage kCodePages[] = {{1250, 238, {kHigh1250, std::size(kHigh1250)}},
+                                   {1251, 204, {kHigh1251, std::size(kHigh1251)}},
+                                   {1252, 0, {kHigh1252, std::size(kHigh1252)}}};
+// The \fcharset value of a font that leaves the choice to the document.
+constexpr long kDefaultCharset = 1;
+
+// Control words that stand for one character. A table cell ends in a tab.
+struct SymbolWord {
+  std::string_view word;
+  char16_t character;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"tab", u'\t'},         {"cell", u'\t'},        {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+
+// Control words that end a line of the plain text.
+constexpr std::string_view kBreakWords[] = {"par", "line", "row", "sect", "page"};
+
 // Exact, case-sensitive match against the table, so "FontTbl" is not hidden.
 bool IsHidden(std::string_view word) {
   return std::find(std::begin(kHiddenDestinations), std::end(kHiddenDestinations), word) !=
          std::end(kHiddenDestinations);
+}
+
+bool IsBreak(std::string_view word) {
+  return std::find(std::begin(kBreakWords), std::end(kBreakWords), word) != std::end(kBreakWords);
+}
+
+// The character that a control word stands for; 0 for any other word.
+char16_t SymbolOf(std::string_view word) {
+  for (const SymbolWord& symbol : kSymbolWords) {
+    if (symbol.word == word) return symbol.character;
+  }
+  return 0;
+}
+
+// The upper half of the code page with that number; empty for a page without a table.
+std::u16string_view PageByNumber(long number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return page.high;
+  }
+  return {};
+}
+
+// The same for a font's charset.
+std::u16string_view PageByCharset(long charset) {
+  for (const CodePage& page : kCodePages) {
+    if (page.charset == charset) return page.high;
+  }
+  return {};
+}
+
+// A byte that the table does not reach keeps its value, as in ASCII and Latin-1.
+char16_t DecodeByte(unsigned char byte, std::u16string_view high) {
+  if (byte < 0x80) return byte;
+  size_t index = byte - 0x80;
+  if (index >= high.size()) return byte;
+  return high[index];
 }
 
 // Returns -1 for a non-hex character, which makes the caller drop that \'hh escape.
@@ -68,11 +173,12 @@
 std::u16string RtfToPlainText(std::string_view rtf) {
   if (rtf.substr(0, kRtfStart.size()) != kRtfStart) return DecodePlain(rtf);
   std::u16string out;
-  // One entry per open brace. hidden and skipAfterUnicode are inherited by nested groups and are
-  // lost when the group closes.
+  // One entry per open brace. Every field is inherited by nested groups and is lost when the group
+  // closes.
   struct Group {
     bool hidden = false;
     int skipAfterUnicode = 1;
+    long font = -1;  // the number from \fN; -1 until one is chosen
   };
   // The bottom entry stands for the outermost level and is never popped, so groups.back() stays
   // valid even when braces are unbalanced.
@@ -85,6 +191,15 @@
     }
     if (!groups.back().hidden) out += c;
   };
+  // Bytes follow the charset of the current font, or the document's code page when the font table
+  // gives that font none. A document that declares no code page is read as Windows-1252.
+  std::u16string_view documentPage = PageByNumber(1252);
+  std::map<long, std::u16string_view> fontPages;
+  long defaultFont = -1;
+  auto emitByte = [&](unsigned char byte) {
+    auto page = fontPages.find(groups.back().font);
+    emit(DecodeByte(byte, page != fontPages.end() ? page->second : documentPage));
+  };
   size_t i = 0;
   while (i < rtf.size()) {
     char c = rtf[i];
@@ -104,9 +219,8 @@
       continue;
     }
     if (c != '\\') {
-      // Each other byte becomes one code unit of the same value, so bytes above 0x7F are read as
-      // Latin-1 and not decoded as UTF-8.
-      emit(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      // Each other byte becomes one code unit, read in the code page in force and not as UTF-8.
+      emitByte(static_cast<unsigned char>(c));
       ++i;
       continue;
     }
@@ -126,12 +240,17 @@
       continue;
     }
     if (next == '\'') {
-      // \'hh: for example \'e9 gives 14*16+9 = 233, which is U+00E9. The index always advances
-      // past two characters, even when they are not hex.
+      // \'hh: for example \'e9 gives byte 14*16+9 = 233, which is U+00E9 in Windows-1252 and U+0439
+      // in Windows-1251. The index always advances past two characters, even when they are not hex.
       int high = i + 1 < rtf.size() ? HexDigit(rtf[i + 1]) : -1;
       int low = i + 2 < rtf.size() ? HexDigit(rtf[i + 2]) : -1;
-      if (high >= 0 && low >= 0) emit(static_cast<char16_t>(high * 16 + low));
+      if (high >= 0 && low >= 0) emitByte(static_cast<unsigned char>(high * 16 + low));
       i += 3;
+      continue;
+    }
+    if (next == '_') {
+      emit(u'\u2011');  // a non-breaking hyphen
+      ++i;
       continue;
     }
     if (next == '~') {
@@ -149,7 +268,7 @@
     size_t start = i;
     while (i < rtf.size() && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z'))) ++i;
     std::string_view word = rtf.substr(start, i - start);
-    // A backslash followed by a character not handled above, such as \- or \_, is dropped together
+    // A backslash followed by a character not handled above, such as \- or \:, is dropped together
     // with that character.
     if (word.empty()) {
       ++i;  // an unknown control symbol
@@ -168,16 +287,31 @@
     if (negative) number = -number;
     // One space after a control word is its delimiter, not text.
     if (i < rtf.size() && rtf[i] == ' ') ++i;
-    if (word == "par" || word == "line") {
+    if (IsBreak(word)) {
       emit(u'\r');
       emit(u'\n');
-    } else if (word == "tab") {
-      emit(u'\t');
+    } else if (char16_t symbol = SymbolOf(word)) {
+      emit(symbol);
     } else if (word == "u" && hasNumber) {
       emit(static_cast<char16_t>(number < 0 ? number + 65536 : number));
       pendingSkip = groups.back().skipAfterUnicode;
     } else if (word == "uc" && hasNumber) {
       groups.back().skipAfterUnicode = static_cast<int>(std::max(0L, number));
+    } else if (word == "ansicpg" && hasNumber) {
+      documentPage = PageByNumber(number);
+    } else if (word == "mac" || word == "pc" || word == "pca") {
+      documentPage = {};  // no table: bytes keep their value
+    } else if (word == "deff" && hasNumber) {
+      defaultFont = number;
+      groups.back().font = number;
+    } else if (word == "f" && hasNumber) {
+      // In the font table this is the font being described, elsewhere the font of the text.
+      groups.back().font = number;
+    } else if (word == "plain") {
+      groups.back().font = defaultFont;
+    } else if (word == "fcharset" && hasNumber) {
+      long font = groups.back().font;
+      if (font >= 0 && number != kDefaultCharset) fontPages[font] = PageByCharset(number);
     } else if (IsHidden(word)) {
       groups.back().hidden = true;
     }
